When `--stopping=` is given twice, for example `--stopping=5` and then `--stopping=99`, the log says that the second value is invalid and that the default of 2 min applies. In fact the program keeps the 5 minutes set before, so the console misleads whoever checks the limit.

The line for a refused `--stopping=` should state the limit that is really in force and say when it is an earlier value being kept. The default port, default limit and allowed range quoted in the refusal lines should also follow the program's actual settings. Otherwise, today's wording stays.

The fault is in the `else` branch of `ReadStopping`. When the number lies outside 2 to 10, the function leaves `Line.StoppingMinutes` untouched, and its own comment says that this includes any earlier valid value. The log line in that branch nevertheless ends with the fixed text "valeur par défaut : 2 min". That ending is only right while the field still holds the default.

A concrete case is `--stopping=5` followed by `--stopping=99`. The first argument sets the field to 5 and logs "# Timeout d'exécution : 5 minutes." The second logs "# Timeout --stopping=99 invalide (2–10 min), valeur par défaut : 2 min", yet the field is still 5. With the new code the second line reads "# Timeout --stopping=99 invalide (2–10 min), valeur précédente conservée : 5 min". For `--stopping=99` alone the line is the same as today, because the field then holds 2 and the default wording applies.

I could make the old sentence true by resetting the field to the default on a refused value. That would change behaviour: someone who passes a good limit and then a bad one would lose the good one. The existing comment describes keeping the earlier value as intended, so the message is what has to move. `ReadCommandLine` is what the application calls at startup, and the `TCommandLine` it gets back should stay the same for the same arguments.

To choose the wording I compare `Line.StoppingMinutes` with `kDefaultStoppingMinutes` in a small helper, `KeptStopping`. The alternative is a flag that records whether a valid `--stopping=` has been seen. The flag would only matter for `--stopping=2` followed by a bad value, where the explicit value equals the default. In that case "valeur par défaut : 2 min" is still a true statement about the limit in force, so the extra state buys nothing. The flag would also have to live in `TCommandLine` or be passed through another parameter.

The same messages repeat numbers that are settings elsewhere. The two port refusal lines spell out 8080, while the function returns `kDefaultPort`, so a new default would leave the log naming the wrong port. I build that ending once in `ChoosePort` from `kDefaultPort` and use it in both branches. The rendered text is the same today: "abc" still gives "# Port invalide, utilisation du port par défaut : 8080", and "80" still gives the refused line with its reason in parentheses.

The range has a similar problem. The bounds 2 and 10 appear in the condition, in its comment and in the text "(2–10 min)". I give them names, `kMinStoppingMinutes` and `kMaxStoppingMinutes`, and let both the condition and the message read them. They belong in an anonymous namespace in this source file, since they only serve the check and its message here. The default itself already has a shared constant, so I reuse that one.

Order matters for what the line can promise. Each `--stopping=` is judged when it is reached, so a refused value can only report the limit set so far. With `--stopping=99` followed by `--stopping=5`, the first line names the default of 2 min and the second announces 5 minutes, which a reader of the log can follow. Deferring the check until after the loop, as is done for the port, would give a single final line, but it would change both the order and the number of log lines. I keep the present order and put a comment about it in `ReadCommandLine`.

One roughness stays on purpose. Unreadable text becomes 0, so `--stopping=abc` is reported as `--stopping=0`. That is a separate question from which limit applies, and existing checks may well rely on that line, so I leave it alone. An unreadable second value still gets the right ending: after `--stopping=5`, "abc" is logged as 0 and the line says that 5 min is kept.

A test should pass `--stopping=5` and `--stopping=99` together, then check that `StoppingMinutes` is 5 and that the second log line ends with "valeur précédente conservée : 5 min". A second case with only `--stopping=99` should pin the default wording and the value 2. A third, `--stopping=2` followed by `--stopping=11`, fixes the choice that an explicit 2 is described as the default. For the port, checking the complete lines for "abc" and "80" is enough to show that building the text from `kDefaultPort` leaves it intact.

@@ -2,7 +2,9 @@
  * Turns the argument list into a TCommandLine, setting flags and the time limit as each argument
  * comes. Only the last --port= text is kept, and the port is judged once after the loop, so its
  * log line comes last. Every number goes through ReadInteger, which gives 0 for unreadable text,
- * so the range checks also reject bad input.
+ * so the range checks also reject bad input. The log line of a refused number names the value that
+ * applies instead: the default port, or the time limit in force at that point, which can come from
+ * an earlier --stopping= argument.
  */
 #include "server/CommandLine.h"
 
@@ -13,6 +15,14 @@
 #include "server/HttpTypes.h"
 
 namespace mirelon {
+
+namespace {
+
+// The bounds of --stopping=, in minutes. The check and its log line both read them.
+constexpr int32_t kMinStoppingMinutes = 2;
+constexpr int32_t kMaxStoppingMinutes = 10;
+
+}  // namespace
 
 // Mail, name, file-sharing, database and remote-desktop services: a port
 // that another program of the machine may well be listening on.
@@ -41,12 +51,13 @@
     Log.ELogEvent("# Port personnalisé : " + std::to_string(Port));
     return Port;
   }
+  const std::string Fallback = "utilisation du port par défaut : " + std::to_string(kDefaultPort);
   // A result of 0 also stands for unreadable text, so "abc" lands here, while "80" or "70000" is
   // logged as refused.
   if (Port <= 0)
-    Log.ELogEvent("# Port invalide, utilisation du port par défaut : 8080");
+    Log.ELogEvent("# Port invalide, " + Fallback);
   else
-    Log.ELogEvent("# Port " + std::to_string(Port) + " refusé (réservé ou sensible), utilisation du port par défaut : 8080");
+    Log.ELogEvent("# Port " + std::to_string(Port) + " refusé (réservé ou sensible), " + Fallback);
   return kDefaultPort;
 }
 
@@ -54,14 +65,24 @@
 
 bool StartsWith(std::string_view Text, std::string_view Prefix) { return Text.substr(0, Prefix.size()) == Prefix; }
 
+// Words the limit that stays in force when a --stopping= value is refused. An earlier argument that
+// set the default value itself is worded as the default, which is just as true.
+std::string KeptStopping(const TCommandLine& Line) {
+  const std::string Minutes = std::to_string(Line.StoppingMinutes) + " min";
+  if (Line.StoppingMinutes == kDefaultStoppingMinutes) return "valeur par défaut : " + Minutes;
+  return "valeur précédente conservée : " + Minutes;
+}
+
 void ReadStopping(std::string_view Text, TCommandLine& Line, TConsoleLog& Log) {
   const int32_t Minutes = ReadInteger(Text);
-  // A value outside 2..10 leaves StoppingMinutes as it was, including any earlier valid value.
-  if (Minutes >= 2 && Minutes <= 10) {
+  // A value outside the bounds leaves StoppingMinutes as it was, including any earlier valid value,
+  // and the log line says which limit that is.
+  if (Minutes >= kMinStoppingMinutes && Minutes <= kMaxStoppingMinutes) {
     Line.StoppingMinutes = Minutes;
     Log.ELogEvent("# Timeout d'exécution : " + std::to_string(Minutes) + " minutes.");
   } else {
-    Log.ELogEvent("# Timeout --stopping=" + std::to_string(Minutes) + " invalide (2–10 min), valeur par défaut : 2 min");
+    const std::string Range = std::to_string(kMinStoppingMinutes) + "–" + std::to_string(kMaxStoppingMinutes) + " min";
+    Log.ELogEvent("# Timeout --stopping=" + std::to_string(Minutes) + " invalide (" + Range + "), " + KeptStopping(Line));
   }
 }
 
@@ -70,6 +91,8 @@
 TCommandLine ReadCommandLine(const std::vector<std::string>& Args, TConsoleLog& Log) {
   TCommandLine Line;
   std::string PortText;
+  // Each --stopping= is judged when it is reached, so the line of a refused one names the limit set
+  // so far. A valid one further on still replaces that limit and logs its own line.
   for (const std::string& Arg : Args) {
     if (StartsWith(Arg, "--port="))
       PortText = Arg.substr(7);
